The CRF search can be given its own lowest and highest CRF and its own limit on measurements, but the curve tests only run it over the full range with the full number of probes. A search that probed outside a narrower range, or ignored a smaller limit, would pass those tests unnoticed. Please cover searches in narrower ranges, including a range of a single CRF, and searches with fewer probes. The tests should pin which CRF is taken, how the search ends, that probes stay inside the range and that the limit is kept.

The parameterised curve test builds a `CrfSearchGoal` from a `CurveCase` and fills in the target, a tolerance of 0.0, the start and the full score. It leaves the goal's range and probe limit alone, so each curve runs with whatever the goal defaults to. From the search's header I know that these defaults are `CRF_MIN` (18), `CRF_MAX` (34) and `MAX_QUALITY_PROBES` (5), and that `lo`, `hi` and `max_probes` are ordinary members that a caller may set.

The checks inside the measuring lambda have the same limitation. They compare each probed CRF with `CRF_MIN` and `CRF_MAX`, and the probe count is compared with `MAX_QUALITY_PROBES`. An implementation that used those constants where it should read the goal would satisfy all three checks. That is the gap: the tests cannot tell a search that honours its goal from one that only happens to agree with the defaults.

The natural fix is to let a `CurveCase` carry the range and the probe limit, and to make the checks compare against the case. `CurveCase` already ends in `full_score` with a default value of 1.0, which most cases omit. Three more trailing members with defaults follow the same pattern, so the existing cases keep compiling and keep their meaning. For them `c.lo`, `c.hi` and `c.max_probes` equal the constants used today, and no check becomes weaker.

I considered a separate test function for narrow ranges instead. It would have to repeat the whole body, including the exact landing, the end state, the score and the rule that no CRF is measured twice. Those properties should hold in any range, so running the same body on more cases is both shorter and stricter. A second instantiation named `NarrowRanges` keeps the new cases apart from the full-range ones in the test output.

The expected values must follow from the search's contract and not from guesses about its interpolation. I therefore keep each new range to at most as many CRFs as the case has probes. The body already insists that no CRF is measured twice, so five probes are enough to settle a range of five CRFs whatever order the search picks. The exact answer is then a fair expectation in each of these cases.

The straight line curve makes the numbers easy to check. It gives 0.9230 at 22, 0.9195 at 23, 0.9160 at 24, 0.9125 at 25 and 0.9090 at 26. With a target of 0.9150 in the range 22 to 26, the highest passing CRF is 24. I run that target from both ends of the range, because a start on the boundary is where a step in the wrong direction would leave the range.

The two fallbacks are the more telling inputs. A target of 0.9295 is met at 20, where the line gives 0.9300, so under the present setup the search should end as `Met` at 20. With the range 22 to 26 no CRF passes, so the expected outcome becomes `Unreachable` at 22. In the same way 0.8850 is met up to 32 in the full range, where the line gives 0.8880, while in the narrow range it becomes `AlwaysAbove` at 26. A search that fell back on the constants would fail both cases.

Two edge cases deserve their own entries. With a target of 0.9220, only 22 passes in the range 22 to 26, and that must be `Met`, not `Unreachable`, although it is the lowest CRF. In a range of one CRF, the highest and the lowest coincide, so a pass at 25 is `AlwaysAbove` and a miss is `Unreachable`, both at 25. I also take the bending VMAF curve through the range 20 to 24, so that a full score of 100.0 is combined with a narrow range.

The probe limit needs different treatment, because with fewer probes than CRFs the exact answer is no longer promised. One curve case gives three probes to the three CRFs from 24 to 26, where exactness still holds: 0.9090 at 26 misses 0.9100 and 0.9125 at 25 reaches it. Beyond that I only expect what the contract states, namely that the limit is kept and that the last probe goes to the lowest CRF when nothing has passed yet.

With two probes this rule determines the whole search after a miss. Starting at 27, the line gives 0.9055 and misses 0.9200. One probe is left and nothing passes, so the second measurement has to be at `lo`, which I set to 20. The line gives 0.9300 there, so the result is `Met` at 20. The best CRF would be 22, and the test says so in a comment, because a reader might otherwise take 20 for a mistake.

A second test sweeps limits of two to four probes over each start from 20 to 30. The line meets 0.9200 at 20 and misses it at 30, so a passing CRF always exists and `AlwaysAbove` is impossible. The test expects a result between 20 and 22, a passing score, and no more calls than allowed. It deliberately does not say which of the three CRFs is taken, since that depends on the interpolation. A `SCOPED_TRACE` names the limit and the start, because a failure inside two loops would be hard to place without them.

I leave a limit of one probe out. The rule about the last probe and the rule that the start is measured first would then both claim the same measurement, and nothing I rely on settles which one wins. I also keep each start inside its range, since how the search treats a start outside it would still have to be checked. A test should not fix behaviour that may be accidental.

The test on given points already asks for the next probe when one of three is left, and expects `CRF_MIN`. It is cheap to repeat that question with `lo` at 22 and expect 22, which checks `next_crf_probe` without a whole search around it. With `hi` at 28 and passing scores at 26 and 28, `pick_crf` should report `AlwaysAbove` at 28, and `next_crf_probe` should return nothing. Under the default `hi` of 34 the same points would not show that the highest CRF passes.

Apart from that, only the opening comment changes, since it should mention the narrower ranges and smaller limits that are now covered. The name of the parameterised test still holds, because a limit of three is also within five probes. Nothing outside the tests has to change, and no new include is needed for what these tests call. The new expectations rest on the documented contract of the search, so if one of them failed, I would look at the search first and not at the number in the test.

@@ -1,5 +1,6 @@
 // The CRF search on synthetic quality curves: where it lands, how many probes it takes, and
-// what it does when no CRF in the range meets the target or every CRF exceeds it.
+// what it does when no CRF in the range meets the target or every CRF exceeds it; the same in
+// narrower ranges and with fewer probes.
 #include "core/crf_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     CrfSearchEnd end;
     int expected_crf;  // the highest CRF whose score reaches the target (or the fallback)
     double full_score = 1.0;
+    // The range searched and the probes allowed.
+    int lo = CRF_MIN;
+    int hi = CRF_MAX;
+    int max_probes = MAX_QUALITY_PROBES;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) {
@@ -51,18 +56,21 @@
     goal.tolerance = 0.0;  // only a bracket ends the search: the answer must be exact
     goal.start = c.start;
     goal.full_score = c.full_score;
+    goal.lo = c.lo;
+    goal.hi = c.hi;
+    goal.max_probes = c.max_probes;
     int calls = 0;
     const auto r = search_crf(goal, [&](int crf) -> std::optional<double> {
         ++calls;
-        EXPECT_GE(crf, CRF_MIN);
-        EXPECT_LE(crf, CRF_MAX);
+        EXPECT_GE(crf, c.lo);
+        EXPECT_LE(crf, c.hi);
         return c.curve(crf);
     });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->end, c.end);
     EXPECT_EQ(r->crf, c.expected_crf);
     EXPECT_DOUBLE_EQ(r->score, c.curve(r->crf));
-    EXPECT_LE(calls, MAX_QUALITY_PROBES);
+    EXPECT_LE(calls, c.max_probes);
     EXPECT_EQ(static_cast<int>(r->points.size()), calls);
     // No CRF is measured twice.
     for (std::size_t i = 0; i < r->points.size(); ++i) {
@@ -93,6 +101,32 @@
         CurveCase{"always above from the lowest start", line, 0.80, CRF_MIN,
                   CrfSearchEnd::AlwaysAbove, CRF_MAX}));
 
+// Ranges with no more CRFs than probes, so that the exact answer is always within reach. A CRF
+// outside the range is neither measured nor taken.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowRanges, CrfSearchCurves,
+    ::testing::Values(
+        // line: 0.9230 at 22, 0.9195 at 23, 0.9160 at 24, 0.9125 at 25, 0.9090 at 26.
+        CurveCase{"22 to 26, start at the top", line, 0.9150, 26, CrfSearchEnd::Met, 24, 1.0, 22,
+                  26},
+        CurveCase{"22 to 26, start at the bottom", line, 0.9150, 22, CrfSearchEnd::Met, 24, 1.0,
+                  22, 26},
+        CurveCase{"22 to 26, only the lowest passes", line, 0.9220, 24, CrfSearchEnd::Met, 22,
+                  1.0, 22, 26},
+        // In the full range these two targets are met at 20 and at 32.
+        CurveCase{"22 to 26, met only below the range", line, 0.9295, 24,
+                  CrfSearchEnd::Unreachable, 22, 1.0, 22, 26},
+        CurveCase{"22 to 26, still met above the range", line, 0.8850, 24,
+                  CrfSearchEnd::AlwaysAbove, 26, 1.0, 22, 26},
+        CurveCase{"20 to 24, bending VMAF curve", steep_vmaf, 90.0, 24, CrfSearchEnd::Met, 22,
+                  100.0, 20, 24},
+        CurveCase{"one CRF, passing", line, 0.9000, 25, CrfSearchEnd::AlwaysAbove, 25, 1.0, 25,
+                  25},
+        CurveCase{"one CRF, failing", line, 0.9200, 25, CrfSearchEnd::Unreachable, 25, 1.0, 25,
+                  25},
+        CurveCase{"24 to 26 with three probes", line, 0.9100, 26, CrfSearchEnd::Met, 25, 1.0, 24,
+                  26, 3}));
+
 TEST(CrfSearch, ToleranceStopsEarlyOnAPassingScore) {
     CrfSearchGoal goal;
     goal.target = 0.9040;
@@ -130,6 +164,54 @@
     }
 }
 
+TEST(CrfSearch, TheSecondOfTwoProbesAfterAMissIsTheLowestCrf) {
+    CrfSearchGoal goal;
+    goal.target = 0.9200;
+    goal.start = 27;
+    goal.lo = 20;
+    goal.max_probes = 2;
+    int calls = 0;
+    int last = 0;
+    const auto r = search_crf(goal, [&](int crf) -> std::optional<double> {
+        ++calls;
+        last = crf;
+        return line(crf);
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, 20);
+    // 22 would pass too, but no probe is left to find it.
+    EXPECT_EQ(r->crf, 20);
+    EXPECT_EQ(r->end, CrfSearchEnd::Met);
+}
+
+TEST(CrfSearch, SmallerProbeLimitsAreKeptAndStillEndOnAPassingCrf) {
+    // From 20 to 30 the line meets 0.9200 up to 22. Few probes may stop short of 22, but never
+    // on a CRF that fails.
+    for (int limit = 2; limit < MAX_QUALITY_PROBES; ++limit) {
+        for (int start = 20; start <= 30; ++start) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", start " << start);
+            CrfSearchGoal goal;
+            goal.target = 0.9200;
+            goal.start = start;
+            goal.lo = 20;
+            goal.hi = 30;
+            goal.max_probes = limit;
+            int calls = 0;
+            const auto r = search_crf(goal, [&](int crf) -> std::optional<double> {
+                ++calls;
+                return line(crf);
+            });
+            ASSERT_TRUE(r.has_value());
+            EXPECT_LE(calls, limit);
+            EXPECT_EQ(r->end, CrfSearchEnd::Met);
+            EXPECT_GE(r->score, goal.target);
+            EXPECT_GE(r->crf, 20);
+            EXPECT_LE(r->crf, 22);
+        }
+    }
+}
+
 TEST(CrfSearch, AFailedMeasurementEndsTheSearchWithNothing) {
     CrfSearchGoal goal;
     goal.target = 0.95;
@@ -160,6 +242,15 @@
     // With one probe left and nothing passing, the lowest CRF is measured.
     goal.max_probes = 3;
     EXPECT_EQ(next_crf_probe({{30, 0.90}, {28, 0.91}}, goal), CRF_MIN);
+    // In a narrower range that is the lowest CRF of the range.
+    goal.lo = 22;
+    EXPECT_EQ(next_crf_probe({{30, 0.90}, {28, 0.91}}, goal), 22);
+    // The highest CRF of the range passes: it is taken, and nothing is left to measure.
+    goal.hi = 28;
+    const CrfSearchResult top = pick_crf({{26, 0.96}, {28, 0.955}}, goal);
+    EXPECT_EQ(top.end, CrfSearchEnd::AlwaysAbove);
+    EXPECT_EQ(top.crf, 28);
+    EXPECT_FALSE(next_crf_probe({{26, 0.96}, {28, 0.955}}, goal).has_value());
 }
 
 }  // namespace
